A glTF camera without a far limit is meant to see infinitely far, but the import gives it a far plane that ignores the scene's size, so distant objects in large scenes can be cut off. Such a camera should reach past the imported objects.

When a GltfCamera has zfar at 0, which means an infinite projection, useCamera has to invent a far plane, because setNearFar takes a finite distance. Today it uses the larger of 100 and 1e4 times znear. That value depends on the camera alone, so nothing relates it to where the objects are. A model in millimetres or a landscape can easily extend past it, and any view that clips at the far plane then probably loses geometry that the file's author expects to see.

The box needed to fix this is already within reach. load calls worldBox on the root subgraph when the file has no camera, and it does so after addObjects has filled root. I compute that box before the branch and hand it to both camera paths. For the infinite case I take, on each axis, the larger distance from the eye to the two faces of the box. The length of that vector is the distance to the farthest corner, and I add one percent so that the corner does not sit exactly on the plane. Depth along the look direction would be tighter, but the corner distance still holds when the user turns the camera on the spot. Simply raising the constants would only move the limit and would cost depth precision in small scenes.

Take znear 0.1, the eye at the origin and a box from (-5, -5, -5000) to (5, 5, -4990). The present far plane is 1000, so the whole object lies behind it. With the new rule the corner distance is about 5000.005 and the far plane becomes about 5050. With the eye at (0, 0, 5) and a box from -1 to 1 on every axis, the corner is only about 6.2 away, so the far plane stays at 1000.

The present value remains the minimum, so a scene that already fits keeps its far plane, and a positive zfar is still used as given. A file without objects leaves the box inside out, with corners at 1e20, so the box must be checked before it is measured, just as a framing camera needs. A test should pin down the distant object, the small scene, an explicit zfar that is shorter than the scene, and a camera in a file without objects.

@@ -84,12 +84,24 @@
     camera.setNearFar(0.01 * radius, distance + 2 * radius);
 }
 
-void useCamera(Camera& camera, const GltfCamera& g) {
-    camera.setEye(g.world * Point3(0, 0, 0));
+// The far plane standing in for an infinite one: past the farthest corner of the
+// objects' box, and at least 100 units or 10^4 near distances away.
+double openFarPlane(const Point3& eye, double znear, const BoundingBox& box) {
+    const double least = std::max(100.0, 1e4 * znear);
+    if (box.min[0] > box.max[0]) return least;  // no objects
+    Vector3 reach;
+    for (int i = 0; i < 3; ++i)
+        reach[i] = std::max(std::abs(eye[i] - box.min[i]), std::abs(box.max[i] - eye[i]));
+    return std::max(least, 1.01 * reach.length());
+}
+
+void useCamera(Camera& camera, const GltfCamera& g, const BoundingBox& box) {
+    const Point3 eye = g.world * Point3(0, 0, 0);
+    camera.setEye(eye);
     camera.setLook(g.world * Vector3(0, 0, -1));
     camera.setUp(g.world * Vector3(0, 1, 0));
     camera.setZoom(g.yfov * 180.0 / kPi);
-    camera.setNearFar(g.znear, g.zfar > 0 ? g.zfar : std::max(100.0, 1e4 * g.znear));
+    camera.setNearFar(g.znear, g.zfar > 0 ? g.zfar : openFarPlane(eye, g.znear, box));
 }
 
 }  // namespace
@@ -178,10 +190,11 @@
     for (const GltfLight& light : content.lights) scene.lights.push_back(lampOf(light));
     auto root = std::make_unique<Subgraph>();
     addObjects(scene, content, *root);
+    const BoundingBox box = worldBox(*root);
     if (chosen) {
-        useCamera(scene.camera, *chosen);
+        useCamera(scene.camera, *chosen, box);
     } else {
-        frameObjects(scene.camera, worldBox(*root));
+        frameObjects(scene.camera, box);
     }
     scene.gltfNotes = std::move(content.notes);
     scene.subgraphs->insert("root", std::move(root));
